Refactor the tag command without changing what it does. The names of the five text options are spelled out once where options are checked and again where the tag is filled, so a name changed in one place can be accepted and then ignored. Whether a genre was given is tracked with magic negative numbers that are hard to tell apart, and printing the help is written twice. Each text option should be tied to its tag field in one place, and "no genre given" should be explicit. Accepted options, messages, exit statuses and written tags must stay the same.

TagCommand keeps its knowledge of the text options in two places. The array `known` lists title, artist, album, year, comment and genre, and it decides which words starting with `--` are accepted. Further down, five `SetTagField` calls repeat the first five of those names as string literals, each next to the `Id3v1Tag` member it fills. Nothing ties the two lists together.

The weakness is in how such a mismatch would behave. The parser stores an accepted text in `fields` under its key, and the `field` lambda looks it up by a literal. If a literal is misspelt there, the lookup misses, the lambda falls back to the old tag's text, and the command still finishes normally. The user's text is dropped without a message, and the compiler cannot notice it. Today all the names agree, so this is a maintenance risk and not a present fault.

The genre has a different awkwardness. `genreRow` starts at -2 for "not given", `GenreRow` returns -1 for "no such name", and `GenreByteFromCombo` takes -1 as "no selection". Those are three meanings in one `int`. The later test `genreRow >= -1` even admits -1 as a given genre, although the check `genreRow < 0` has already returned a usage error for it. A reader has to work through all of this to see that only rows from 0 up ever reach that branch.

For the text options I want one table in the anonymous namespace, where each entry pairs the option name with access to its field. The members have different array sizes: 30 characters for title, artist, album and comment, and 4 for year. A plain pointer to member would therefore need two types. A small function pointer that returns `std::span<char>` covers both widths, and it is what `SetTagField` takes anyway. Lambdas without captures convert to that pointer, so the table can be `constexpr`.

I considered storing byte offsets and widths instead, since the tag is a 128-byte record. That would repeat layout numbers that the struct already expresses, and a wrong number would compile. Naming the members keeps the compiler involved. Genre stays outside the table because its value is a name to look up and not a text to copy, so the option check compares against "genre" separately.

The accessor takes a non-const `Id3v1Tag&`, because the same function has to serve writing. The copy called `old` therefore loses its `const`. It is a local copy, and it is only read from, so nothing else is affected. A second accessor for const tags would preserve the qualifier, but it would double the table for little gain.

It is tempting to simplify further by starting from the old tag and overwriting only the given fields. I do not want that, because it would change the written bytes. Today an untouched field goes through `TagFieldText`, which stops at the first zero byte and drops trailing blanks, and the result is then padded with zeros. An ID3v1.1 comment with a zero before its track number therefore loses that number on a save. A refactor should not quietly alter this, so I keep the `tag.clear()` call and the same round trip for each field.

For the genre, `std::optional<int>` says what is meant. `GenreRow` returns `std::nullopt` when no genre has the name, and `genreRow` is empty when the option is absent. The final choice becomes a `value_or` whose fallback is the old tag's row when there was a tag, and -1 otherwise. The fallback is now computed even when a genre was given, but it is only a conversion from byte to row, so this should have no effect. The header `<optional>` has to be included.

Take `tag set song.mp3 --genre unknown` first. At present `GenreRow` gives 0, the test `0 >= -1` holds, and `GenreByteFromCombo(0)` gives 255. In the new form the optional holds 0, `value_or` returns 0, and the byte is 255 again. An empty optional and an optional holding 0 are different states, so row 0 is not mistaken for a missing genre.

Now take `tag set song.mp3 --artist Someone` on a song without an ID3v1 tag. At present `genreRow` stays -2, `hadTag` is false, and the row passed on is -1, which gives byte 254. In the new form the optional is empty and the fallback is also -1, so the byte is still 254. The artist is found in `fields` under the key from the table, and the other four texts come from an all-zero tag, so they are empty both ways.

The help output is the small remaining duplicate. Both the check on `args[0]` and the one inside the loop print `TAG_HELP` and return `EXIT_DONE`, so a short helper can do both. The order of checks in the loop must not move: help is tested before options, and an unknown option is reported before a missing text. A bare `--` yields an empty key, which matches neither the table nor "genre", so `tag set` still reports it as an unknown option. CliMain returns the result of `TagCommand(args)` directly, so the signature and the exit statuses have to remain as they are.

A test should set each of the five texts with a distinct value and read every field back, which would expose two table entries pointing at the same member. It should also save with one option and confirm that the other texts survive. For the genre I would pin down a named row, "unknown", an unrecognised name with its usage error, and no option both with and without an old tag. An unknown option and help in both positions complete the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace revazavu::cli {
 
@@ -23,13 +24,32 @@
     "leading ID3v2) goes first, fields not given keep what the old ID3v1 tag held, texts\n"
     "longer than their field are cut. remove cuts the tag from the file.\n";
 
-// The genre box's row for a name ("unknown" is row 0), or -1 when no genre has that name.
-int GenreRow(const std::string& name) {
+int ShowHelp() {
+    std::fputs(TAG_HELP, stdout);
+    return EXIT_DONE;
+}
+
+// A text option of set (without its dashes) and the tag field it fills.
+struct TextField {
+    const char* option;
+    std::span<char> (*in)(Id3v1Tag& tag);
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"title", [](Id3v1Tag& tag) { return std::span<char>(tag.title); }},
+    {"artist", [](Id3v1Tag& tag) { return std::span<char>(tag.artist); }},
+    {"album", [](Id3v1Tag& tag) { return std::span<char>(tag.album); }},
+    {"year", [](Id3v1Tag& tag) { return std::span<char>(tag.year); }},
+    {"comment", [](Id3v1Tag& tag) { return std::span<char>(tag.comment); }},
+};
+
+// The genre box's row for a name ("unknown" is row 0), or nothing when no genre has that name.
+std::optional<int> GenreRow(const std::string& name) {
     const auto names = GenreNames();
     for (size_t row = 0; row < names.size(); ++row)
         if (strcasecmp(names[row], name.c_str()) == 0)
             return int(row);
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +57,8 @@
 int TagCommand(const Args& args) {
     if (args.empty())
         return UsageError("tag", "say set or remove, and the file");
-    if (IsHelp(args[0])) {
-        std::fputs(TAG_HELP, stdout);
-        return EXIT_DONE;
-    }
+    if (IsHelp(args[0]))
+        return ShowHelp();
     const std::string& action = args[0];
     if (action != "set" && action != "remove")
         return UsageError("tag", "unknown action " + action);
@@ -48,15 +66,14 @@
     std::map<std::string, std::string> fields;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (IsHelp(word)) {
-            std::fputs(TAG_HELP, stdout);
-            return EXIT_DONE;
-        }
+        if (IsHelp(word))
+            return ShowHelp();
         if (word.starts_with("--") && action == "set") {
-            static const char* known[] = {"title", "artist", "album", "year", "comment", "genre"};
             const std::string key = word.substr(2);
-            if (std::find_if(std::begin(known), std::end(known),
-                             [&](const char* k) { return key == k; }) == std::end(known))
+            const bool known = key == "genre" ||
+                               std::any_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                                           [&](const TextField& f) { return key == f.option; });
+            if (!known)
                 return UsageError("tag", "unknown option " + word);
             if (i + 1 >= args.size())
                 return UsageError("tag", word + " needs a text");
@@ -71,10 +88,10 @@
     }
     if (path.empty())
         return UsageError("tag", "name the song");
-    int genreRow = -2;
+    std::optional<int> genreRow; // empty when no genre is given
     if (const auto genre = fields.find("genre"); genre != fields.end()) {
         genreRow = GenreRow(genre->second);
-        if (genreRow < 0)
+        if (!genreRow)
             return UsageError("tag", "no genre is called " + genre->second);
     }
 
@@ -89,26 +106,20 @@
         return mp3.RemoveTag() == 0 ? EXIT_DONE : EXIT_FAILED;
 
     // The editor shows the old tag; what the user did not change is saved as it was.
-    const Id3v1Tag old = mp3.m_tag;
+    Id3v1Tag old = mp3.m_tag;
     // One tag only: when the old one cannot be cut, nothing is appended (the file would end
     // in two tags); the file has said what failed.
     if (mp3.RemoveTag() != 0)
         return EXIT_FAILED;
     Id3v1Tag& tag = mp3.m_tag;
     tag.clear();
-    const auto field = [&](const char* key, std::span<const char> before) {
-        const auto given = fields.find(key);
-        return given != fields.end() ? given->second : TagFieldText(before);
-    };
-    SetTagField(tag.album, field("album", old.album));
-    SetTagField(tag.artist, field("artist", old.artist));
-    SetTagField(tag.comment, field("comment", old.comment));
-    SetTagField(tag.title, field("title", old.title));
-    SetTagField(tag.year, field("year", old.year));
-    const bool hadTag = old.hasId();
-    tag.genre = GenreByteFromCombo(genreRow >= -1 ? genreRow
-                                   : hadTag       ? GenreComboIndex(old.genre)
-                                                  : -1);
+    for (const TextField& field : TEXT_FIELDS) {
+        const auto given = fields.find(field.option);
+        SetTagField(field.in(tag), given != fields.end() ? given->second
+                                                         : TagFieldText(field.in(old)));
+    }
+    tag.genre = GenreByteFromCombo(
+        genreRow.value_or(old.hasId() ? GenreComboIndex(old.genre) : -1));
     return mp3.WriteTag() ? EXIT_DONE : EXIT_FAILED;
 }
 
